The transfer benchmarks time transfers that change nothing. WriteValues, StoreWrite and BaselineWrite store the same values on every pass, and SQLite writes no page for bytes that are already there, so the figures leave out most of what a save costs. ReadValues likewise reads into controls that already hold the values. Each timed pass of these four should move values that differ from what the receiving side holds, with any preparation of the controls left out of the time. If the values moved last are not there at the end, the benchmark should report an error instead of figures.

The three write benchmarks share one fault. StoredForm writes the form's values once before timing starts, and WriteValues then calls form->Source().WriteValues() on every pass without touching a control in between. StoreWrite fills one values vector and writes values[i] on each pass, and BaselineWrite loops over one set of rows that WriteBatch has already put into the file. From the first timed pass on, each write stores the bytes that are already there.

That matters because of how SQLite treats such a write. When an update leaves a row's bytes as they were, SQLite does not mark the page as changed, so the commit has no page to put in the write-ahead log and nothing to sync. What gets timed is the lookup, the comparison and the transaction bookkeeping. The log write and the sync, which probably dominate a real save, are missing from all three figures.

ReadValues has the same weakness at the other end. After the first pass every control holds exactly what the store gives it, and an edit box only notifies a text change when the new text differs from the old. So the timed passes take the short way through the setters, whereas a program that loads its settings usually puts new values into its controls. StoreRead and BaselineRead have no receiving control, so they are sound as they are.

The support code already has what is needed. StoredValue takes a round, and each round gives every control another value than the round before. LinkedForm has SetAll, which gives all its controls the values of a round and writes nothing to the store. Alternating between round 0 and round 1 is therefore enough, and I need no new way of making values. Two rounds suffice because only neighbouring passes have to differ.

In the write benchmarks I keep an int round that names what the store holds. It starts at 0, because the untimed setup stores round 0, and each pass sets it to 1 - round before writing. The order is important: if the flip came after the write, the first pass would store round 0 over round 0. At the larger sizes a run may have very few passes, so one empty pass would distort the figure.

Take item 0, an edit. Today the setup stores "value 0" and every pass of StoreWrite writes "value 0" again. With the alternation the first pass writes "other 0", the second "value 0", and so on. The two texts have the same length but different bytes, so each pass changes the row.

Item 4 is a radio group, which StoreWrite writes as an integer. Today it writes i % 3, which is 1, on every pass. That expression has to follow the round too, or one item in six would stay unchanged while the rest alternate. With (i + round) % 3 the first pass writes 2 and the second writes 1, which agrees with StoredValue for the same item and round.

For WriteValues the new values must get into the controls before each pass, and that work is not part of the transfer. I put SetAll between PauseTiming and ResumeTiming. The alternative is two forms on the same store, one per round, written in turn. That needs no pause, but it doubles the controls in memory and makes each pass start on controls that were not touched since the pass before last. One form is closer to what a program does, where the user changes the controls and the program then saves them.

ReadValues is treated the same way, except that its store does not alternate. It keeps round 0, and before each pass the controls are set to round 1 with the timer stopped, so the read changes them all. Rewriting the store between reads instead would also make the benchmark depend on what a fresh write does to the next read, which is a different question.

Pausing has a price. Stopping and starting the timer reads clocks, and a small part of that falls inside the measured time. For writes that reach the disk it should be lost in the sync. For ReadValues with 10 controls it may be noticeable, but it is a fixed amount per pass and does not grow with the number of controls. I accept it, since the present figure leaves out work that a load really does.

StoreWrite and BaselineWrite need no pause. Both rounds can be built before timing, so a pass only picks one of two prepared sets. BaselineRows gets a round parameter with the default 0, which leaves the call in BaselineRead as it stands and matches the way StoredValue declares its own. The row type now appears in several places, so it gets a short alias.

This fault is easy to reintroduce, because a benchmark that moves nothing still prints plausible figures. So after the loop each of the four compares the store with StoredValue of the round it expects and calls SkipWithError on a mismatch. For the writes the expected round is the last one written. ReadValues first writes the controls back, untimed, and expects round 0; if the reads had not reached the controls, round 1 would land in the store and be caught. For the writes the check is weaker: after an even number of passes the store should hold round 0 again, so writes that never arrived would go unnoticed in that run. The check supports the alternation and does not replace it.

The comparison must not fail for a harmless reason. A masked edit that keeps its literals gives empty positions as spaces, so its text may carry trailing spaces, depending on how the control writes it. Passing the stored text through Regctrls::StripSpaces makes the comparison hold either way, since no StoredValue begins or ends with a space. The radio group's integer is no problem, because ReadString gives an integer as its decimal text.

Benchmark names, sizes and item counts stay, so the same filters work. The write figures will probably rise a good deal and those of ReadValues somewhat, which means that older results for these four are not comparable with new ones. The header comment should say why the values alternate, so that nobody simplifies it away. No separate test is needed: running the four at the smallest size exercises both rounds, and the closing comparison reports an error if the values did not arrive.

@@ -12,6 +12,15 @@
 // button) and keeps its value in item I<i> of section S<i / 100>, 100 items
 // a section. Every value is stored before timing
 // starts, so reads find them and writes replace them.
+//
+// A transfer of a value that is already there costs less than one that
+// changes something: SQLite writes no page for the same bytes, and a control
+// given the value it holds has nothing to do. So the values alternate between
+// two rounds (StoredValue of round 0 and of round 1): each pass of the write
+// benchmarks stores the round that the store does not hold, and each pass of
+// ReadValues reads round 0 into controls that hold round 1. Setting the
+// controls is not timed. A benchmark whose values did not arrive reports an
+// error instead of figures (CheckStored).
 #include <benchmark/benchmark.h>
 
 #include <Regctrls.h>
@@ -39,19 +48,42 @@
 using bench_support::Section;
 using bench_support::StoredValue;
 
-// A form of `count` controls with every value stored once.
+// A form of `count` controls that hold their values of round 0, with every
+// value stored once.
 std::unique_ptr<LinkedForm> StoredForm(int count) {
   auto form = std::make_unique<LinkedForm>(kStore, count);
   form->Source().WriteValues();
   return form;
 }
 
-// The baseline's rows for `count` controls: the store's section path, the
-// item and the value.
-std::vector<std::tuple<std::string, std::string, std::string>> BaselineRows(int count) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+// Reports an error in place of the figures unless read(i) gives the value of
+// `round` for each of the `count` controls. To be called after the timed
+// loop. Spaces around a value do not count: a masked edit may store its empty
+// positions as spaces.
+template <class ReadItem>
+void CheckStored(benchmark::State& state, int count, int round, ReadItem read) {
+  for (int i = 0; i < count; ++i) {
+    if (Regctrls::StripSpaces(read(i)) != StoredValue(i, round)) {
+      state.SkipWithError("the store does not hold the values moved last");
+      return;
+    }
+  }
+}
+
+// The same for the values in a store.
+void CheckStored(benchmark::State& state, int count, int round, vcl::TRegIniFile& store) {
+  CheckStored(state, count, round,
+              [&store](int i) { return store.ReadString(Section(i), Item(i), ""); });
+}
+
+// A row of the baseline: the store's section path, the item and the value.
+using BaselineRow = std::tuple<std::string, std::string, std::string>;
+
+// The baseline's rows for `count` controls with their values of `round`.
+std::vector<BaselineRow> BaselineRows(int count, int round = 0) {
+  std::vector<BaselineRow> rows;
   for (int i = 0; i < count; ++i)
-    rows.emplace_back(std::string(kStore) + "\\" + Section(i), Item(i), StoredValue(i));
+    rows.emplace_back(std::string(kStore) + "\\" + Section(i), Item(i), StoredValue(i, round));
   return rows;
 }
 
@@ -62,14 +94,31 @@
 void ReadValues(benchmark::State& state) {
   BenchFolder folder;
   auto form = StoredForm(static_cast<int>(state.range(0)));
-  for (auto _ : state) form->Source().ReadValues();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->SetAll(1);  // the store holds round 0, so the read changes every control
+    state.ResumeTiming();
+    form->Source().ReadValues();
+  }
+  // What the controls hold now, written back, shows whether the reads
+  // reached them.
+  form->Source().WriteValues();
+  CheckStored(state, form->Count(), 0, *form->Source().GetRegIni());
   Count(state);
 }
 
 void WriteValues(benchmark::State& state) {
   BenchFolder folder;
   auto form = StoredForm(static_cast<int>(state.range(0)));
-  for (auto _ : state) form->Source().WriteValues();
+  int round = 0;  // the round that the store holds
+  for (auto _ : state) {
+    state.PauseTiming();
+    round = 1 - round;
+    form->SetAll(round);
+    state.ResumeTiming();
+    form->Source().WriteValues();
+  }
+  CheckStored(state, form->Count(), round, *form->Source().GetRegIni());
   Count(state);
 }
 
@@ -96,15 +145,22 @@
   const int count = static_cast<int>(state.range(0));
   auto form = StoredForm(count);
   vcl::TRegIniFile& store = *form->Source().GetRegIni();
-  std::vector<std::string> values;
-  for (int i = 0; i < count; ++i) values.push_back(StoredValue(i));
-  for (auto _ : state)
+  std::vector<std::string> values[2];  // of round 0 and of round 1
+  for (int i = 0; i < count; ++i) {
+    values[0].push_back(StoredValue(i, 0));
+    values[1].push_back(StoredValue(i, 1));
+  }
+  int round = 0;  // the round that the store holds
+  for (auto _ : state) {
+    round = 1 - round;
     for (int i = 0; i < count; ++i) {
       if (i % 6 == 4)
-        store.WriteInteger(Section(i), Item(i), i % 3);
+        store.WriteInteger(Section(i), Item(i), (i + round) % 3);
       else
-        store.WriteString(Section(i), Item(i), values[i]);
+        store.WriteString(Section(i), Item(i), values[round][i]);
     }
+  }
+  CheckStored(state, count, round, store);
   Count(state);
 }
 
@@ -122,10 +178,18 @@
 void BaselineWrite(benchmark::State& state) {
   BenchFolder folder;
   bench_support::SqliteBaseline baseline(folder.File("baseline.sqlite"));
-  const auto rows = BaselineRows(static_cast<int>(state.range(0)));
-  baseline.WriteBatch(rows);
-  for (auto _ : state)
-    for (const auto& [section, item, value] : rows) baseline.Write(section, item, value);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<BaselineRow> rows[2] = {BaselineRows(count, 0), BaselineRows(count, 1)};
+  baseline.WriteBatch(rows[0]);
+  int round = 0;  // the round that the file holds
+  for (auto _ : state) {
+    round = 1 - round;
+    for (const auto& [section, item, value] : rows[round]) baseline.Write(section, item, value);
+  }
+  CheckStored(state, count, round, [&](int i) {
+    const BaselineRow& row = rows[round][i];
+    return baseline.Read(std::get<0>(row), std::get<1>(row)).value_or("");
+  });
   Count(state);
 }
 
